Play without a mouse does not reach the whole set of play keys from every device. With Num Lock off, the numeric keypad's digit keys do nothing, though arrows are printed on four of them. A game controller cannot go to the next or previous button as Tab and Shift+Tab do.

Please let the keypad play while Num Lock is off and no box is reading keys: 8, 4, 6 and 2 as arrows, 5 press, 9 previous, 3 next, 0 leave, 7 say the screen, 1 say the panel. The controller's left and right shoulder buttons should mean previous and next. Keypad digits must still type as they do now.

Key events become play keys in `playKeyOf(const SDL_Keysym&)`, which knows the arrows, Tab, Space, both Enter keys, Esc, F2 and F3. Any other key falls to `default` and gives `std::nullopt`, and `translateKey` then returns true without calling `playKey`. The keypad's digit keys are among those others. Of the whole keypad only `SDLK_KP_ENTER` plays today, so a player with one hand on the keypad can confirm something but cannot move to it.

The controller has a smaller gap of the same sort. Its `playKeyOf(Uint8)` covers the d-pad, A, B, Start, Back and Y, which gives nine of the eleven values of `PlayKey`. The two it never produces are `Next` and `Previous`, the pair the keyboard has on Tab and Shift+Tab. The shoulder buttons are the natural place for them, since they are a left and right pair and currently map to nothing.

For the keypad, the important fact is that SDL reports the same key code whether Num Lock is on or off. A press of the 4 key is `SDLK_KP_4` in both states, and only `KMOD_NUM` in `keysym.mod` tells them apart. With Num Lock on, the digit also arrives separately as `SDL_TEXTINPUT`. Adding the ten codes as plain cases beside the arrows would therefore make a typed 4 move the pointer as well.

I prefer two small steps to one larger switch full of modifier tests. One function says which play key a keypad key stands for, whatever the modifiers are, and another says whether this particular event should play. The first is a plain table that can be checked against the keypad at a glance. The second holds the conditions in one place, so no case can forget one. `SDLK_KP_ENTER` stays where it is, because it has no digit to confuse it with and must go on working with Num Lock on.

The layout follows what is printed on the keys. 8, 4, 6 and 2 are the arrows, and 5 in the middle is `Press`. 9 and 3 carry Page Up and Page Down, so `Previous` and `Next` fit there. That leaves 7 and 1 for `SayScreen` and `SayPanel`, and the wide 0 for `Leave`. With Enter already working, this covers all eleven values of `PlayKey`.

Releases need care. Suppose the player presses 5 with Num Lock off, turns Num Lock on while holding it, and then lets go. If the release were tested against `KMOD_NUM` too, it would be dropped, and the left button that `Press` holds would probably stay down. The same would happen if the press opened a box that starts reading keys before the finger lifts. So the conditions apply to presses, and a release always goes through.

The price is that a digit typed with Num Lock on now sends a release with no press before it. Remembering which keypad keys went down would avoid that, but the class has no member for it, and a file-level variable would be shared between windows. `playKey` already receives a release for every play key the keyboard lets go, so an unmatched one is probably harmless. That is worth confirming for `Press` in particular, where it could end a hold begun with Space.

The second condition is `readingKeys()`, which tells whether a box takes keys at the moment. Num Lock alone is not enough there, because on common keyboard layouts Shift makes the keypad type digits while Num Lock is off. In the path box, Shift with 0 would then type a 0 and also act as `Leave` on a single press. Leaving the keypad to the box while it reads removes that conflict. The cost is small, since the main arrows and Esc keep their present path.

Outside such a box the Shift case takes care of itself. `typedText` keeps a character only when a box reads keys or when the keyboard does not steer. A digit that arrives beside a play key is therefore dropped for a steering keyboard, just as the character of a Space that pressed a button is. If the steering comfort is off, `playKey` ignores the keyboard and the digit is typed as it is now. The text branch needs no new code, only a comment that says this.

Take a key-down for `SDLK_KP_4` with `mod` equal to 0 and no box reading. Under the present lines `playKeyOf` returns `std::nullopt`, so `translateKey` returns true and the pointer stays put. Under the new lines the key maps to `PlayKey::Left`, the event is allowed to play, and `playKey(PlayKey::Left, true, false)` is called. With `KMOD_NUM` set in `mod`, the same press still returns true with no call to `playKey`, and the 4 reaches the game through its text event alone.

For the controller, `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` gives `std::nullopt` today and changes nothing. It will instead give `PlayKey::Previous`, and `translatePad` will call `playKey` with `true` as its last argument, as it does for the other buttons. What the two values do while the controller is typing letters into a box is decided in `WindowInput`, so that should be checked there.

Nothing changes in what the translator returns. These events already yield true, so `SdlBackend::take` sees them as handled both before and after. The repeat rule also stays: a held keypad arrow sends its first press, and the repeats stop at the `key.repeat` test like those of any other play key. Backspace returns before any of this and is unaffected.

Tests can feed events through `take`. They should pin down that a keypad arrow moves the pointer with Num Lock off, and that it does not with Num Lock on. They should also check that 5 pressed with Num Lock off and released with it on leaves no button held, and that a keypad 0 does not leave a box that is reading keys. For the shoulders it is enough that right goes where Tab goes and left where Shift+Tab goes.

@@ -14,6 +14,8 @@
 // Turns SDL's mouse, keyboard and controller events into calls of the shared window input, with
 // translate() sending each event to its part. The keyboard comes in by two ways: key events give
 // play keys and Backspace, text events give characters, so a press of Space can arrive by both.
+// The numeric keypad is a second set of play keys while Num Lock is off and no box reads keys;
+// otherwise its digits are characters like any others.
 // Mouse positions pass through surfacePoint() first. An event of no kind listed in translate()
 // returns false, which leaves it to SdlBackend::take().
 unsigned buttonBit(Uint8 button) {
@@ -38,9 +40,47 @@
         case SDLK_ESCAPE: return PlayKey::Leave;
         case SDLK_F2: return PlayKey::SayScreen;
         case SDLK_F3: return PlayKey::SayPanel;
-        // Letters and digits end here; they reach the game as SDL_TEXTINPUT.
+        // Letters and the digits above them end here; they reach the game as SDL_TEXTINPUT. The
+        // keypad's digits do not come here: keypadKeyOf() knows them.
         default: return std::nullopt;
     }
+}
+
+// The play key each digit of the numeric keypad stands for, whatever Num Lock says: SDL gives the
+// same code either way. The arrows are where the keypad has them printed, around Press:
+//
+//     7 SayScreen   8 Up      9 Previous
+//     4 Left        5 Press   6 Right
+//     1 SayPanel    2 Down    3 Next
+//     0 Leave
+//
+// The keypad's Enter types no digit, so it is with the other keys in playKeyOf() and plays with
+// Num Lock on too.
+std::optional<PlayKey> keypadKeyOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_4: return PlayKey::Left;
+        case SDLK_KP_6: return PlayKey::Right;
+        case SDLK_KP_8: return PlayKey::Up;
+        case SDLK_KP_2: return PlayKey::Down;
+        case SDLK_KP_3: return PlayKey::Next;
+        case SDLK_KP_9: return PlayKey::Previous;
+        case SDLK_KP_5: return PlayKey::Press;
+        case SDLK_KP_0: return PlayKey::Leave;
+        case SDLK_KP_7: return PlayKey::SayScreen;
+        case SDLK_KP_1: return PlayKey::SayPanel;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an event of a key that keypadKeyOf() knows is one of play, and not of a digit typed.
+bool keypadPlays(const SDL_KeyboardEvent& key, bool readingKeys) {
+    // Num Lock may be turned on, or a box begin to read keys, while the key is down: its release
+    // must still come through, or what it pressed would stay pressed.
+    if (key.type == SDL_KEYUP) return true;
+    // A box that reads keys has the keypad to itself. With Num Lock off, Shift can still make the
+    // keypad type digits, and one press would both type into the box and play.
+    if (readingKeys) return false;
+    return !(key.keysym.mod & KMOD_NUM);
 }
 
 std::optional<PlayKey> playKeyOf(Uint8 padButton) {
@@ -54,6 +94,9 @@
         case SDL_CONTROLLER_BUTTON_START: return PlayKey::Enter;
         case SDL_CONTROLLER_BUTTON_BACK: return PlayKey::SayScreen;
         case SDL_CONTROLLER_BUTTON_Y: return PlayKey::SayPanel;
+        // The shoulders go back and forth in reading order, as Shift+Tab and Tab do.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PlayKey::Previous;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PlayKey::Next;
         default: return std::nullopt;
     }
 }
@@ -67,11 +110,14 @@
         if (key.type == SDL_KEYDOWN) typed(kBackspaceKey);
         return true;
     }
-    const auto play = playKeyOf(key.keysym);
+    const auto onKeypad = keypadKeyOf(key.keysym.sym);
+    // A digit being typed comes again as SDL_TEXTINPUT, so its key event has nothing to do.
+    if (onKeypad && !keypadPlays(key, readingKeys())) return true;
+    const auto play = onKeypad ? onKeypad : playKeyOf(key.keysym);
     // A held key repeats as a held button does: by being held.
     if (!play || key.repeat) return true;
-    // Releases are passed on too. The last argument is false for the keyboard and true for a
-    // controller.
+    // Releases are passed on too, a keypad digit's even when its press was typed and not played.
+    // The last argument is false for the keyboard and true for a controller.
     playKey(*play, key.type == SDL_KEYDOWN, false);
     return true;
 }
@@ -108,6 +154,8 @@
             return true;
         }
         case SDL_TEXTINPUT: {
+            // A keypad key that plays may send its digit here as well, with Shift held. It needs no
+            // test of its own: typedText() drops it as it drops the Space that pressed a button.
             const std::string_view s(e.text.text);
             // The loop has no step of its own: decodeUtf8() must move pos on, even when it returns
             // nothing. The two bytes D0 AF give U+042F, typed as the single code 9F; a character
